The rhythm tests run with a fake presence, but no case ever makes the user unavailable, so they would still pass if `Tick` ignored quiet time. Please cover it. A due pop-up, an hour chime or a fired reminder that arrives during a quiet reason should be reported as held back, should wait until the user may be disturbed, and should then be released, with the reminder's text where there is one. A window already in view, and a user who has turned quiet holding off, should leave nothing waiting. The existing pop-up, chime and reminder cases should also confirm that nothing is held back when the user is free.

The opening comment says the tests drive a `Rhythm` with a fake clock and presence, then lists what a `TickReport` carries: caption, colour, bringing the window forward, panel page, reminder text and chime tones. `TickReport` also has a field `heldBack`, and that list leaves it out. The field is set when the window was to come forward while the user must not be disturbed. The presence is handed to the rhythm, yet no case makes it say anything but that the user is free.

The consequence is easy to state. `FakePresence` starts with `quiet` at `QuietReason::None`, so a due tick always meets a user who may be disturbed. If `Tick` stopped asking `Quiet()` altogether, the frequency cases and the chime cases would give the same `bringForward` values as today. A full-screen game or a presentation could then be interrupted by the pop-up, and nothing here would notice.

The behaviour to pin is declared in the headers. `quietWhenFullScreen` is true by default, and its comment says that nothing comes forward while a full-screen program, a presentation or the system's quiet time is in front, and that it comes once that ends. `Holding()` says whether something waits, and `ReleaseHeld()` gives it once the user may be disturbed again. I expect only what those declarations promise, because the implementation behind them still has to be checked.

The simplest route to a held tick is the pop-up at the default frequency of "120". `TickUntilCounter(119)` already brings a fresh rhythm to one tick before the end of the cycle with the window in view, so nothing is due on the way. I add a small fixture helper, `TickDuePopUp`, which does that counting, sets the presence and returns the report of the 120th tick. It takes the quiet reason and whether the window is shown, since those are the two things that the new pop-up cases vary.

The order inside the helper matters. The presence is set only after the counting, so the quiet reason applies to the due tick alone and not to the 119 ticks before it. That keeps each case about one event. `TickUntilCounter` also asserts that the counter has reached the requested value, so a case that failed to get to 119 would say so instead of failing later for an unclear reason.

Take `QuietReason::Presentation` with the window closed to the tray. The existing frequency row with "120" at 119 runs with a free user, expects `bringForward` to be true and the counter to be 0, and says nothing about presence. The new case makes the same 120th tick during the presentation. It expects `heldBack` to be true, the counter to be 0 all the same, and `Holding()` to be true afterwards.

The release then needs two looks. While the presentation still stands, `ReleaseHeld()` should give nothing and `Holding()` should stay true, because asking too early must not lose what waits. Once `quiet` goes back to `None`, `ReleaseHeld()` should give a `HeldBack` without a reminder text, since only the pop-up was due, and `Holding()` should then be false. Without the early look, a release that ignored the presence would go unnoticed.

I run that case for all five reasons other than `None`, and not for one representative. The `Quiet()` contract treats any answer except `None` as a reason to keep the window back, so a rhythm that honoured only the full-screen reasons would be wrong for `QuietTime` or `Busy`. The enumerators go into one array that the tests loop over, with a trace of the reason's number so that a failure can be placed.

Two neighbours of the held case must leave nothing waiting. If the window is already in view, the pop-up has no window to bring back, so `TickDuePopUp(QuietReason::FullScreenWindow, true)` should report neither `bringForward` nor `heldBack`. If the user has set `quietWhenFullScreen` to false, the same quiet reason must not matter, so a closed window comes forward at the 120th tick and `Holding()` is false. The second case runs over all five reasons as well.

A chime and a reminder also bring the window forward, so they belong to the same rule. For the chime I set the clock to 9:00 with the default choices, where `hourChime` is on and `chimesOff` is 0, and expect the tick to be held back. What is released has no text, because `HeldBack` carries only a reminder's. One reason is enough here, as the loop over the reasons already sits in the pop-up case.

The reminder is the only one of the three that carries content, so its case goes further. I arm it for 0:00 with the text "休息", as the chimes-off case does, and switch the chimes off so that the reminder is the only cause. At 0:00 during a full-screen game the tick is held back. The clock then moves to 0:01 and one more quiet tick passes, and only after that does the user become free. The release must still give "休息", which shows that an ordinary tick in between does not drop the text.

There are two values I deliberately do not check on a held tick. The declaration says that the window waits and that the tones are not sounded, but it does not say outright whether `bringForward` is cleared and `chime` emptied, or whether the reader of the report is meant to look at `heldBack` first. Both fields are probably cleared, but I would rather rest the cases on `heldBack`, `Holding()` and `ReleaseHeld()`, whose meaning is written down.

The existing cases gain the opposite check. The frequency table, the chime table and the reminder tick in the chimes-off case all run with a free user, so each should report `heldBack` as false. In the frequency table this means keeping the report in a variable, because `Tick` may be called only once per row. The comparison of `bringForward` with `broughtForward` and its failure message stay as they are. These checks catch a rhythm that holds back without cause.

The opening comment has to follow, since its list of what a tick reports would otherwise omit the field that the new cases rest on. I extend it with the held-back result and with what a quiet time leaves waiting. No production code changes, and the choices keep their defaults. Time away from the keyboard, which the same presence also reports, concerns the natural break and not whether the window may come forward, so I keep it out of these cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a Rhythm directly with a fake clock and presence, one Tick at a time. Tick takes whether
  * the window is in view and returns a TickReport: the uptime caption and colour, whether to bring
- * the window forward, which panel page to show, the reminder text and the chime tones. The tests
- * also check the cycle counter each tick leaves behind. Choices() is changed in place, and the
- * next tick reads it.
+ * the window forward, which panel page to show, the reminder text, the chime tones and whether the
+ * window was held back because the user must not be disturbed. The tests also check the cycle
+ * counter each tick leaves behind, and what a quiet time leaves waiting. Choices() is changed in
+ * place, and the next tick reads it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // counting up. From a fresh rhythm, each tick adds one.
     for (int i = 0; i < counter; ++i) rhythm.Tick(true);
     ASSERT_EQ(rhythm.CycleCounter(), counter);
+  }
+
+  // The report of the 120th tick, where the default frequency is due, with the presence giving
+  // `quiet` from that tick on. Needs a fresh rhythm.
+  TickReport TickDuePopUp(QuietReason quiet, bool windowShown) {
+    TickUntilCounter(119);
+    presence.quiet = quiet;
+    return rhythm.Tick(windowShown);
   }
 };
 
@@ -137,7 +146,10 @@
     RhythmFixture f;
     f.rhythm.Choices().popUpFrequency = c.frequency;
     f.TickUntilCounter(c.counterBefore);
-    EXPECT_EQ(f.rhythm.Tick(c.windowShown).bringForward, c.broughtForward)
+    const TickReport report = f.rhythm.Tick(c.windowShown);
+    // The user may be disturbed here, so nothing is held back, due or not.
+    EXPECT_FALSE(report.heldBack) << c.frequency;
+    EXPECT_EQ(report.bringForward, c.broughtForward)
         << '"' << c.frequency << "\" at " << c.counterBefore + 1 << ", shown " << c.windowShown;
     EXPECT_EQ(f.rhythm.CycleCounter(), c.counterAfter) << c.frequency;
   }
@@ -200,6 +212,7 @@
         << "chimes off " << c.chimesOff << ", option " << c.option << ", minute " << c.minute;
     // A chime brings the window forward, whether it is in view or not.
     EXPECT_EQ(report.bringForward, !c.chime.empty()) << c.chimesOff << " " << c.minute;
+    EXPECT_FALSE(report.heldBack) << c.chimesOff << " " << c.minute;
   }
 }
 
@@ -223,6 +236,7 @@
   EXPECT_EQ(report.panel, PanelPage::MakerPage);
   EXPECT_EQ(report.reminderText, "休息");
   EXPECT_TRUE(report.bringForward);  // the reminder, not the hourly chime
+  EXPECT_FALSE(report.heldBack);
   EXPECT_TRUE(report.chime.empty());
 
   // Moving to 0:01 leaves the reminder's minute and the hour. The loop's 91 ticks take the counter
@@ -235,5 +249,85 @@
   EXPECT_TRUE(report.chime.empty());
 }
 
+// Every reason for which the user must not be disturbed.
+const QuietReason kQuietReasons[] = {
+    QuietReason::Busy,      QuietReason::FullScreenGame,   QuietReason::Presentation,
+    QuietReason::QuietTime, QuietReason::FullScreenWindow,
+};
+
+// The cycle goes on while the pop-up waits. Asking for it too early gives nothing and loses
+// nothing; once the user may be disturbed it is given out, and nothing waits any more.
+TEST(RhythmQuiet, ADuePopUpWaitsUntilTheUserMayBeDisturbed) {
+  for (const QuietReason reason : kQuietReasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    RhythmFixture f;
+    EXPECT_TRUE(f.TickDuePopUp(reason, false).heldBack);
+    EXPECT_EQ(f.rhythm.CycleCounter(), 0);
+    EXPECT_TRUE(f.rhythm.Holding());
+    EXPECT_FALSE(f.rhythm.ReleaseHeld().has_value());
+    EXPECT_TRUE(f.rhythm.Holding());
+
+    f.presence.quiet = QuietReason::None;
+    const std::optional<HeldBack> released = f.rhythm.ReleaseHeld();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->reminderText, std::nullopt);
+    EXPECT_FALSE(f.rhythm.Holding());
+  }
+}
+
+TEST(RhythmQuiet, WithTheChoiceOffADuePopUpComesForwardAtOnce) {
+  for (const QuietReason reason : kQuietReasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    RhythmFixture f;
+    f.rhythm.Choices().quietWhenFullScreen = false;
+    const TickReport report = f.TickDuePopUp(reason, false);
+    EXPECT_TRUE(report.bringForward);
+    EXPECT_FALSE(report.heldBack);
+    EXPECT_FALSE(f.rhythm.Holding());
+  }
+}
+
+// The pop-up has nothing to bring back when the window is in view, so nothing waits either.
+TEST(RhythmQuiet, ADuePopUpLeavesNothingWaitingWhenTheWindowIsInView) {
+  RhythmFixture f;
+  const TickReport report = f.TickDuePopUp(QuietReason::FullScreenWindow, true);
+  EXPECT_FALSE(report.bringForward);
+  EXPECT_FALSE(report.heldBack);
+  EXPECT_FALSE(f.rhythm.Holding());
+}
+
+TEST(RhythmQuiet, AnHourChimeIsHeldBackWithoutAText) {
+  RhythmFixture f;
+  f.clock.now = {9, 0};
+  f.presence.quiet = QuietReason::Presentation;
+  EXPECT_TRUE(f.rhythm.Tick(false).heldBack);
+  f.presence.quiet = QuietReason::None;
+  const std::optional<HeldBack> released = f.rhythm.ReleaseHeld();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->reminderText, std::nullopt);
+}
+
+// The reminder fires at 0:00 and the quiet lasts past 0:01; its text is still there afterwards.
+TEST(RhythmQuiet, AReminderKeepsItsTextWhileItWaits) {
+  RhythmFixture f;
+  RhythmChoices& choices = f.rhythm.Choices();
+  choices.chimesOff = 1;  // so that only the reminder is due at 0:00
+  choices.reminder = {"休息", "0", "0", false};
+  ASSERT_EQ(f.rhythm.Arm().text, "开启提示");
+  f.clock.now = {0, 0};
+  f.presence.quiet = QuietReason::FullScreenGame;
+  EXPECT_TRUE(f.rhythm.Tick(false).heldBack);
+
+  f.clock.now = {0, 1};
+  f.rhythm.Tick(false);
+  EXPECT_TRUE(f.rhythm.Holding());
+
+  f.presence.quiet = QuietReason::None;
+  const std::optional<HeldBack> released = f.rhythm.ReleaseHeld();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->reminderText, "休息");
+  EXPECT_FALSE(f.rhythm.Holding());
+}
+
 }  // namespace
 }  // namespace muan::testing
